When a test in the INI file suite fails, its output says too little. Owner and mode comparisons print the mode in decimal, and report any file that cannot be examined just as "missing". The shared check for failed writes drops the writer's reason and does not say which file its later checks concern. Failure output should give octal modes, the system's error, the file and the reason.

These helpers pass or fail correctly, but their output is poor when something goes wrong. `OwnerAndMode` builds its text with `std::to_string(Mode)`, which is decimal, while permissions are set and reasoned about in octal. The overload that takes a path returns "missing" whenever `stat` fails, so a denied folder search looks the same as an absent file. In `ExpectWriteFails`, the handler compares `e.Message()` but ignores `e.Reason()`, although `EIniFileException` carries that text for cases where the writer knows more than that the system refused. The check on `FileExists(Ini.FileName())` after the handler compares two booleans, so its failure shows true against false with no file name. As the helper takes the `TIniFile` as a parameter, the line number of the failed check does not identify the file either.

For the mode I use `std::snprintf` with `%04o`, because `std::to_string` has no octal form and a string stream would be heavier for one number. Take owner 1234, group 4321 and mode 0664. The present code gives "1234:4321 436", and the new code gives "1234:4321 0664". If a rewrite wrongly left the mode at 0644, the failure would now show 0644 against 0664 instead of 420 against 436. Both sides of such a comparison go through the same three-argument function, so equal values still render equally and different modes still differ. A setgid file at 02664 renders as "2664", which is still unambiguous.

For a failed `stat`, I return the path together with the `std::strerror` text. `errno` has to be copied before the string is built, because allocation may change it. For an absent file at /tmp/x, the result changes from "missing" to "stat of /tmp/x failed: No such file or directory". Neither text can equal a rendering that starts with a numeric owner, so a comparison with expected ids fails exactly as it does today.

In `ExpectWriteFails` I record the outcome of the write and put it into a `SCOPED_TRACE` after the handler. The alternative is to append the same text to each later check, which repeats it and is easy to forget when a check is added. The trace covers the rest of the function and prints only when a check fails. The message comparison runs before the trace exists, so it needs the outcome streamed directly. An empty reason is the default for the exception, so the text then says only that the write was refused. If no exception arrives, the outcome stays "went through", which matches the failure already raised there.

No condition or expected value changes, so a passing test stays passing and silent. The comment above `OwnerAndMode` describes decimal output and has to be corrected along with the code. The new calls also need `<cerrno>`, `<cstdio>` and `<cstring>`. I see no need for a separate test of these helpers, since only the text they produce changes and the existing comparisons already exercise the rendering.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,14 +44,21 @@
     // changed neither.
     const bool existed = FileExists(Ini.FileName());
     const std::string before = existed ? ReadFileText(Ini.FileName()) : "";
+    // How the write ended, for the output of the checks that follow it.
+    std::string outcome = "went through";
     try {
       // The value is longer than any existing one, so the new file outgrows the file-size limits
       // that some tests set just above the old size.
       Ini.WriteString("Master", "IP Address", "192.168.1.50 and some more text to outgrow the limit");
       ADD_FAILURE() << "no error writing " << Ini.FileName();
     } catch (const EIniFileException& e) {
-      EXPECT_EQ(e.Message(), "Unable to write to " + Ini.FileName());
+      outcome = "was refused";
+      // The reason is empty where the writer knows no more than that the system refused.
+      if (!e.Reason().empty()) outcome += ": " + e.Reason();
+      EXPECT_EQ(e.Message(), "Unable to write to " + Ini.FileName()) << "the write " << outcome;
     }
+    // The checks below are shared by many calls, so a failure also names the file and the outcome.
+    SCOPED_TRACE("the write to " + Ini.FileName() + " " + outcome);
     EXPECT_EQ(FileExists(Ini.FileName()), existed);
     if (existed) {
       EXPECT_EQ(ReadFileText(Ini.FileName()), before);
@@ -83,15 +93,22 @@
   return result;
 }
 
-// Renders owner, group and mode with the mode in decimal, e.g. 1234, 4321 and 0664 give "1234:4321
-// 436". Only equality between two renderings matters.
+// Renders owner, group and mode with the mode in octal, as chmod takes it: 1234, 4321 and 0664
+// give "1234:4321 0664". Tests compare two renderings, and a failure prints both.
 std::string OwnerAndMode(uid_t Owner, gid_t Group, mode_t Mode) {
-  return std::to_string(Owner) + ":" + std::to_string(Group) + " " + std::to_string(Mode);
-}
-
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(Mode));
+  return std::to_string(Owner) + ":" + std::to_string(Group) + " " + octal;
+}
+
+// The same for the file at Path, or the system's error where the file cannot be examined.
 std::string OwnerAndMode(const std::string& Path) {
   struct stat info {};
-  if (stat(Path.c_str(), &info) != 0) return "missing";
+  if (stat(Path.c_str(), &info) != 0) {
+    // Kept first, as building the text may change errno.
+    const int error = errno;
+    return "stat of " + Path + " failed: " + std::strerror(error);
+  }
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   return OwnerAndMode(info.st_uid, info.st_gid, info.st_mode & 07777);
